In the compressor, where a block of an input starts and how long it is gets worked out separately when it is compressed, when the stream is joined and when progress is reported. Whether an input is cut at all is likewise decided in more than one way, once from an empty checksum list. These calculations must agree, or the stream or the reported byte counts go wrong. Please have an input's division settled in one place that the rest relies on. The compressed bytes, the progress calls and the failure behaviour must stay as they are.

The weakness here is repeated arithmetic. The division of an input into blocks is a single fact, but the code derives it again at each step that needs it. `BlockCount` rounds the size up to a number of blocks, `Block` computes `start`, `length` and `last` from the index `i`, `Assemble` recomputes the length for `adler32_combine`, and `RunJob` recomputes it once more for the `compressed_` callback.

The copies are not even written alike. `Block` subtracts in `uint32_t`, `Assemble` subtracts in the type of `i * kBlockSize` and casts the result, and `RunJob` works in `uint64_t`. All of them give the right answer today, so this is not a bug fix. The trouble is that a reader has to prove four expressions equivalent before touching any of them. If the length in `Assemble` ever drifted from the one in `Block`, the trailer would carry a wrong Adler-32 while the deflate data stayed correct.

The mode has a similar problem. `Queue` asks whether `mode_` is `kMaximum` to choose one piece, then asks whether it is `kNormal` to size `adlers`. `RunJob` asks about the mode again to choose the byte count. `Assemble` does not ask at all: it infers maximum mode from `work.adlers.empty()`, and needs a comment to say so. An empty checksum vector is a poor carrier for that meaning.

The root of both problems is that `Work` keeps parallel vectors, `pieces` and `adlers`, and neither records which input bytes an entry covers. I therefore want a `Piece` that holds its `start`, its `length`, whether it is the last one, its output and its Adler-32. `Work` then holds one vector of them, and everything known about a piece sits together.

`CutIntoPieces` becomes the one function that decides the division. It takes the mode and the size, and uses a step of `kBlockSize` in normal mode or the whole size in maximum mode. It appends pieces until `start` reaches `size`. Because it is a do-while loop, it always produces at least one piece, which replaces the special case for zero in `BlockCount`. Each addition to `start` is at most `size - start`, so the `uint32_t` cannot wrap even for an input close to the type's limit.

A smaller alternative is a helper that returns the length of block `i`, called from the three places. That removes the repeated `std::min`, but `RunJob` would still have to know that the helper does not apply in maximum mode, and `Assemble` would still guess the mode from `adlers`. Storing the range in the piece answers both questions, because a maximum-mode piece simply has the full length. The cost is a few extra bytes per piece, which is negligible next to the compressed data it holds.

With the range stored, `PieceCompressor::Compress` no longer needs a `Work` and an index. It takes the input's bytes and the `Piece` to fill. In `Block`, I compute one pointer, `input`, to the first byte of the piece. The dictionary is the `primed` bytes just before `input`, `next_in` is `input`, and the checksum runs over `piece.length` bytes from there. The flush mode and the loop's exit test read `piece.last` instead of comparing an index with the vector's size.

Take a normal-mode input of twice `kBlockSize` plus 100 bytes. At present `BlockCount` gives 3, and `Block`, `Assemble` and `RunJob` each work out lengths of `kBlockSize`, `kBlockSize` and 100. With the new code, `CutIntoPieces` records pieces starting at 0, `kBlockSize` and twice `kBlockSize`, with those same lengths, and only the third has `last` set. The zlib calls receive the same arguments as before, so the pieces come out the same, and the callback still receives the same three counts.

An empty input is the other case worth following. Today `BlockCount(0)` returns 1, and `Block` sees a `start` of 0, a `length` of 0 and `last` true, so it finishes an empty deflate stream. The new loop makes one piece with the same values and stops, because 0 is not less than 0. In maximum mode the step is 0 as well, but the loop still ends after that single piece, so a zero step cannot make it spin.

For joining, I move the normal-mode work out of `Assemble` into `JoinBlocks`, which needs only the pieces. It writes the 78 DA header, appends each `output`, combines each `adler` using the stored `length`, and writes the big-endian trailer, all in the present order. `Assemble` receives the mode explicitly and either moves the only piece's output into the stream or calls `JoinBlocks`. It still finishes with `work = Work()`, so the input is released at the same point.

`RunJob` needs some care over lifetimes. I take the `Piece` reference while the lock is still held, from a vector that `Queue` has filled before it pushes any job for that input. The reference stays good until `Assemble` resets the `Work`, and that happens only after `work.left` has dropped to 0. The thread reads `piece.length` for the callback before it decrements `left`, so no other thread can have released the piece by then.

The locking otherwise stays as it is. Compression and assembly still run between `unlock` and `lock`, `compressed_` is still called with the lock held, and a failed compression still goes to `Fail` before any count is reported. Different threads still write different elements of the vector, as they already do with `pieces` and `adlers`, so no new sharing appears.

No caller has to change. `CompressInputs` keeps its signature, and the types involved here are internal to the implementation. The header promises that the callback is told the input bytes of each piece, and `piece.length` now expresses that promise directly.

The tests should pin behaviour, not the new structure. I would want normal-mode inputs of 0 bytes, exactly `kBlockSize`, one byte more, and several blocks with a short tail, each inflated back with its trailer checked and compared across thread counts. The sum of the callback's counts should equal the total input size in both modes. An input of exactly `kBlockSize` matters most, since it must give one piece marked as last and not a second, empty one. Some of these cases are probably covered already, and that is worth checking before adding more.

@@ -33,17 +33,37 @@
 // Input read but not yet compressed, beyond which reading waits; one larger input comes in alone.
 constexpr uint64_t kReadAhead = 64ull << 20;
 
+// The part of an input that one job compresses: a block, or in maximum mode the whole input.
+struct Piece {
+  uint32_t start = 0;  // where its bytes begin in the input
+  uint32_t length = 0;
+  bool last = false;            // the input ends with this piece
+  std::vector<uint8_t> output;  // a block's deflate data; in maximum mode the whole stream
+  uint32_t adler = 0;           // Adler-32 of a block's input bytes; unused in maximum mode
+};
+
 // One input on its way through.
 struct Work {
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
-  std::vector<std::vector<uint8_t>> pieces;  // one per block; in maximum mode the whole stream
-  std::vector<uint32_t> adlers;              // Adler-32 of each block
-  size_t left = 0;                           // pieces not made yet
+  std::vector<Piece> pieces;  // in the order of the input
+  size_t left = 0;            // pieces not made yet
 };
 
-size_t BlockCount(uint32_t size) {
-  return size == 0 ? 1 : size_t((uint64_t(size) + kBlockSize - 1) / kBlockSize);
+// Divides an input of size bytes into its pieces; an empty input still has one, of no bytes.
+std::vector<Piece> CutIntoPieces(Compression mode, uint32_t size) {
+  const uint32_t step = mode == Compression::kMaximum ? size : kBlockSize;
+  std::vector<Piece> pieces;
+  uint32_t start = 0;
+  do {
+    Piece piece;
+    piece.start = start;
+    piece.length = std::min(step, size - start);
+    start += piece.length;
+    piece.last = start == size;
+    pieces.push_back(std::move(piece));
+  } while (start < size);
+  return pieces;
 }
 
 // What one thread compresses with: its own zlib state, or libdeflate compressor.
@@ -56,20 +76,20 @@
     if (zlibReady_) deflateEnd(&zlib_);
   }
 
-  // Makes piece i of work. False when memory runs out.
-  bool Compress(Work& work, size_t i) {
+  // Makes the output of piece, a part of the input at data. False when memory runs out.
+  bool Compress(const uint8_t* data, Piece& piece) {
     try {
       if (mode_ == Compression::kMaximum) {
-        return max_.Compress(work.data.get(), work.size, &work.pieces[i]);
+        return max_.Compress(data + piece.start, piece.length, &piece.output);
       }
-      return Block(work, i);
+      return Block(data, piece);
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
 
  private:
-  bool Block(Work& work, size_t i) {
+  bool Block(const uint8_t* data, Piece& piece) {
     if (!zlibReady_) {
       // Raw deflate (-15: a 32 KiB window, no header): the header and trailer come at the join.
       if (deflateInit2(&zlib_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -77,20 +97,18 @@
       }
       zlibReady_ = true;
     }
-    const uint32_t start = uint32_t(i * kBlockSize);
-    const uint32_t length = std::min(kBlockSize, work.size - start);
-    const bool last = i + 1 == work.pieces.size();
-    const uint8_t* data = work.data.get();
+    const uint8_t* input = data + piece.start;
     if (deflateReset(&zlib_) != Z_OK) return false;
-    if (start > 0) {
-      const uint32_t primed = std::min(kWindowSize, start);
-      if (deflateSetDictionary(&zlib_, data + start - primed, primed) != Z_OK) return false;
-    }
-    std::vector<uint8_t>& out = work.pieces[i];
-    out.resize(deflateBound(&zlib_, length) + 16);  // the sync flush's few bytes beyond the bound
-    zlib_.next_in = const_cast<uint8_t*>(data + start);
-    zlib_.avail_in = length;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (piece.start > 0) {
+      const uint32_t primed = std::min(kWindowSize, piece.start);
+      if (deflateSetDictionary(&zlib_, input - primed, primed) != Z_OK) return false;
+    }
+    std::vector<uint8_t>& out = piece.output;
+    // 16: the sync flush's few bytes beyond the bound.
+    out.resize(deflateBound(&zlib_, piece.length) + 16);
+    zlib_.next_in = const_cast<uint8_t*>(input);
+    zlib_.avail_in = piece.length;
+    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     size_t produced = 0;
     for (;;) {
       zlib_.next_out = out.data() + produced;
@@ -99,11 +117,11 @@
       produced = out.size() - zlib_.avail_out;
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
       // A sync flush is complete once it leaves output room unused.
-      if (last ? result == Z_STREAM_END : zlib_.avail_in == 0 && zlib_.avail_out != 0) break;
+      if (piece.last ? result == Z_STREAM_END : zlib_.avail_in == 0 && zlib_.avail_out != 0) break;
       out.resize(out.size() * 2);
     }
     out.resize(produced);
-    work.adlers[i] = uint32_t(adler32(adler32(0, nullptr, 0), data + start, length));
+    piece.adler = uint32_t(adler32(adler32(0, nullptr, 0), input, piece.length));
     return true;
   }
 
@@ -113,24 +131,28 @@
   MaxCompressor max_;
 };
 
-// Joins the pieces of work into its stream and lets go of its input.
-void Assemble(Work& work, std::vector<uint8_t>* stream) {
-  if (work.adlers.empty()) {  // maximum mode: the piece is the stream
-    *stream = std::move(work.pieces[0]);
+// Joins the blocks of an input into one stream: header, deflate data, trailer.
+void JoinBlocks(const std::vector<Piece>& blocks, std::vector<uint8_t>* stream) {
+  size_t total = 2 + 4;
+  for (const Piece& block : blocks) total += block.output.size();
+  stream->clear();
+  stream->reserve(total);
+  stream->push_back(0x78);
+  stream->push_back(0xDA);
+  uLong adler = adler32(0, nullptr, 0);
+  for (const Piece& block : blocks) {
+    stream->insert(stream->end(), block.output.begin(), block.output.end());
+    adler = adler32_combine(adler, block.adler, z_off_t(block.length));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) stream->push_back(uint8_t(adler >> shift));
+}
+
+// Makes the stream of work from its finished pieces and lets go of its input.
+void Assemble(Compression mode, Work& work, std::vector<uint8_t>* stream) {
+  if (mode == Compression::kMaximum) {
+    *stream = std::move(work.pieces[0].output);  // the only piece is the stream
   } else {
-    size_t total = 2 + 4;
-    for (const std::vector<uint8_t>& piece : work.pieces) total += piece.size();
-    stream->clear();
-    stream->reserve(total);
-    stream->push_back(0x78);
-    stream->push_back(0xDA);
-    uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < work.pieces.size(); ++i) {
-      stream->insert(stream->end(), work.pieces[i].begin(), work.pieces[i].end());
-      const uint32_t length = std::min(kBlockSize, uint32_t(work.size - i * kBlockSize));
-      adler = adler32_combine(adler, work.adlers[i], z_off_t(length));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) stream->push_back(uint8_t(adler >> shift));
+    JoinBlocks(work.pieces, stream);
   }
   work = Work();
 }
@@ -200,9 +222,8 @@
   }
 
   void Queue(size_t input, Work&& work) REQUIRES(mutex_) {
-    const size_t pieces = mode_ == Compression::kMaximum ? 1 : BlockCount(work.size);
-    work.pieces.resize(pieces);
-    if (mode_ == Compression::kNormal) work.adlers.resize(pieces);
+    work.pieces = CutIntoPieces(mode_, work.size);
+    const size_t pieces = work.pieces.size();
     work.left = pieces;
     inFlight_ += work.size;
     works_[input] = std::move(work);
@@ -215,21 +236,18 @@
     const Job job = jobs_.front();
     jobs_.pop_front();
     Work& work = works_[job.input];  // works_ never grows: the reference stays good
+    Piece& piece = work.pieces[job.piece];  // good until Assemble lets go of the work
     mutex_.unlock();
-    const bool ok = compressor.Compress(work, job.piece);
+    const bool ok = compressor.Compress(work.data.get(), piece);
     mutex_.lock();
     if (!ok) return Fail(job.input);
-    if (compressed_) {
-      const uint64_t start = uint64_t(job.piece) * kBlockSize;
-      compressed_(mode_ == Compression::kMaximum ? work.size
-                                                 : std::min<uint64_t>(kBlockSize, work.size - start));
-    }
+    if (compressed_) compressed_(piece.length);
     if (--work.left > 0) return;
     const uint32_t size = work.size;
     mutex_.unlock();
     bool assembled = true;
     try {
-      Assemble(work, &(*streams_)[job.input]);
+      Assemble(mode_, work, &(*streams_)[job.input]);
     } catch (const std::bad_alloc&) {
       assembled = false;
     }
